On the park screen of lesson 15, Bear's story says that the ball goes bounce, the fish goes splash and the balloons go up, up, up. When the screen opens, however, only the ball moves, while the fish and the balloons are still pictures. Please let the park act out the whole story once on opening, in the order of Bear's words: the ball as now, then one fish jumping with a splash, then the balloons rising on their strings. The fish and balloons should finish where they are today, so that children can connect words and movement.

The narration of `Qingjing` names three events: the ball goes bounce, the fish goes splash, and the balloons go up, up, up. The scene beneath it animates only the first. The ball sits in the `BallBounce` clip, which runs for 60 frames and stops at its end. Both fish are drawn straight into `root` with `Pictures::Fish`, and so are the three balloons and their strings. A drawing placed that way has no timeline of its own, so two thirds of the story have no movement to go with them.

In a set about listening and then choosing, this is a real gap, because the opening screen is where a child first connects a word such as "splash" with something happening. What is needed is a fish clip and a balloon clip that play once, like the ball, and come to rest.

Order matters as much as movement. If all three things moved at once, the child would not know where to look, and the scene would not follow the sentence. I therefore run them one after another: the ball until frame 60, the fish until frame 108 and the balloons until frame 168. At the movie draft's default of 24 frames per second, the whole scene takes seven seconds.

I keep those three frames as named constants, `ballRests`, `fishRests` and `balloonsRest`. The ball's clip uses `ballRests` instead of its two literal 60s. The fish's jump counts from `ballRests` and the balloons from `fishRests`, so that someone who shortens the bounce finds the three resting frames to adjust together in one place. The ball's own path does not change.

One alternative is a single clip holding all three props on one timeline. That would tie their coordinates and stacking together, although the pond, the post and the orange fish are separate drawings on `root`. Separate clips that wait with `Hold` fit the way `BallBounce` is already placed. They all sit on the root from the opening, so they start together and their frame numbers can be compared directly.

For the fish, I take the blue one at (900, 470) and leave the orange one still, since the story speaks of one fish. `SplashingFish` is drawn around (0, 0) and placed at that same point, with `ContentSymbols::Picture` at size 80 and the sky colour. This is the route the ball already takes, and it should give the same picture as the direct drawing, because sky is the default colour of `Pictures::Fish`. It still deserves a look in the finished movie.

The fish follows a small arc. At frame 78, for example, the present scene has it at (900, 470), as on every other frame. With the new clip it is at (10, -110) from its place, which is (910, 360) on the stage. It lands at frame 92 with its rotation back at 0 and remains there. The arc goes no more than 15 pixels to the left and 30 to the right, so the fish stays clear of the orange fish at x = 1030 and of Bear at x = 660.

A jump without drops is not much of a splash. The other jumping fish in this file already sends two drops flying, with a `Drop` symbol that it makes on demand. I move that piece into `SplashDrops`, which takes the height of the water and the first and last frame. The pond fish calls it twice, once as the fish leaves the water and once as it falls back.

The existing animation must not change because of this sharing. Today its drops live on frames 2 to 20 and go from (±30, 50) to (±80, -20) while fading to nothing. `SplashDrops(clip, movie, 50, 2, 20)` gives the same span, the same start and, since the rise is 70, the same end at 50 - 70 = -20. The symbol keeps its name and is still made only when the movie lacks it, so two calls in one movie are safe.

The balloons are harder because they are tied down. Their strings meet at (300, 450), just below the top of the post, which is a box 150 high centred at y = 520 and so begins at y = 445. If the bunch simply moved up, the strings would come off the post and hang in the air. Stretching the bunch with a vertical scale would keep them attached, but it would also pull the balloons out of shape.

So I give the bunch some spare string instead: a straight line that runs 70 pixels down from the knot. The post is now drawn after the bunch and hides that line at rest. At the highest point, 60 pixels up, the knot is at y = 390 and the spare string ends at y = 460, still 15 pixels below the top of the post. It looks as if the string is being paid out. The only other effect of the new stacking is that the last few pixels of the strings now pass behind the post rather than in front of it.

The words say "up, up, up", so the rise has three steps of 20 pixels, each with a short pause, followed by a slow return. At frame 144 the yellow balloon's centre is at y = 210, where today it stays at y = 270. With a size of 100 its top is then near y = 160, below the shell's band, which ends at `contentTop`, 112. By frame 168 the bunch is back at its place. I let it sink again because the resting scene should look as it does now, with the balloons at their present places in the sky.

The balloon positions are now written relative to the knot, so (240, 300) becomes (-60, -150), (310, 270) becomes (10, -180) and (380, 310) becomes (80, -140). Adding (300, 450) gives back today's coordinates exactly. The new clips carry no instance names and no hints, so Bear remains the thing to tap, and a play-through that reads hints finds nothing new to judge.

I also leave a short comment beside the story's text, because its wording and the order of the movements now depend on each other and nothing else would tell a later author so. The movement belongs to the opening of the screen and is not restarted by a tap on Bear. That is how the ball behaves today, and restarting it would probably need work in the screen's code, outside the art.

A test could build the movie and check that its draft reports no problems, that `SplashingFish` has 108 frames and `RisingBunch` 168, and that each stops on its last frame. It should also check that the fish and the bunch have their last keyframe at (0, 0), and that the bunch does not move before frame 108. For the shared drops, the useful check is that the other fish's drops keep their span of 2 to 20 and their two end points.

@@ -1,5 +1,6 @@
 // Content set 15 (lesson folder 15, "Listen and Choose"): listening, then
-// choosing. Bear tells what he hears in the park; the child taps speakers
+// choosing. In the park a ball, a fish and a bunch of balloons move in turn,
+// and Bear tells what he hears there; the child taps speakers
 // to hear a ball, a fish and a balloon, builds numbers with that many
 // things, marks the fish and the card with three apples, puts toys and
 // sky pictures on their shadows, and colours apples and stars but not the
@@ -46,11 +47,78 @@
     return button;
 }
 
-// Bear in the park: a ball, a pond with a fish, a bunch of balloons; a ball
-// bounces once as the screen opens. Tapping Bear tells what he hears.
+// The park acts out Bear's story once as the screen opens, in the order of
+// his words: the ball bounces, then a fish splashes, then the balloons go up.
+// Each is a clip of its own that waits for the one before it; these are the
+// frames on which the three are done.
+constexpr int ballRests = 60, fishRests = 108, balloonsRest = 168;
+
+// Two drops that fly up and fade, one to each side, from the water at height
+// y of the clip, between the frames first and last.
+void SplashDrops(ClipDraft& clip, MovieDraft& movie, double y, int first, int last) {
+    if (!movie.Has("Drop")) movie.Symbol("Drop").Draw(Draw::Circle(0, 0, 8).Fill(Colours::sky));
+    for (double side : {-1.0, 1.0})
+        clip.Put(movie.Symbol("Drop"))
+            .Span(first, last)
+            .At(side * 30, y)
+            .Tween(last).At(side * 80, y - 70).Alpha(0);
+}
+
+// The blue fish of the pond, around its place in the water: it jumps when
+// the ball has come to rest, with a splash on leaving and on falling back.
+ClipDraft& SplashingFish(MovieDraft& movie) {
+    ClipDraft& clip = movie.Symbol("SplashingFish");
+    clip.Frames(fishRests).StopAtEnd();
+    clip.Put(ContentSymbols::Picture(movie, Thing::Fish, Colours::sky, 80))
+        .At(0, 0)
+        .Hold(ballRests).At(0, 0)
+        .Tween(ballRests + 10).At(-15, -80).Rotate(-30)
+        .Tween(ballRests + 18).At(10, -110).Rotate(0)
+        .Tween(ballRests + 26).At(30, -60).Rotate(30)
+        .Tween(ballRests + 32).At(0, 0).Rotate(0);
+    SplashDrops(clip, movie, 20, ballRests + 2, ballRests + 20);
+    SplashDrops(clip, movie, 20, fishRests - 18, fishRests);
+    return clip;
+}
+
+// Three balloons around the knot of their strings. Below the knot hangs spare
+// string, longer than the bunch ever rises, for the post to hide.
+ClipDraft& BalloonBunch(MovieDraft& movie) {
+    ClipDraft& bunch = movie.Symbol("BalloonBunch");
+    const struct {
+        Point at;
+        std::uint32_t hue;
+    } balloons[] = {{{-60, -150}, Colours::red}, {{10, -180}, Colours::yellow}, {{80, -140}, Colours::blue}};
+    bunch.Draw(Draw::Line(0, 0, 0, 70).Stroke(2, Colours::inkSoft));
+    for (const auto& balloon : balloons) {
+        bunch.Draw(Draw::Line(balloon.at.x, balloon.at.y + 45, 0, 0).Stroke(2, Colours::inkSoft));
+        Pictures::Balloon(bunch, balloon.at.x, balloon.at.y, 100, balloon.hue);
+    }
+    return bunch;
+}
+
+// The bunch goes up, up, up in three steps when the fish is done, and sinks
+// back to where it was.
+ClipDraft& RisingBunch(MovieDraft& movie) {
+    ClipDraft& clip = movie.Symbol("RisingBunch");
+    clip.Frames(balloonsRest).StopAtEnd();
+    Placed bunch = clip.Put(BalloonBunch(movie));
+    bunch.At(0, 0).Hold(fishRests).At(0, 0);
+    for (int step = 1; step <= 3; ++step) {
+        const int paused = fishRests + step * 12;
+        bunch.Tween(paused - 4).At(0, -20 * step).Tween(paused).At(0, -20 * step);
+    }
+    bunch.Tween(balloonsRest).At(0, 0);
+    return clip;
+}
+
+// Bear in the park: a ball, a pond with two fish, a bunch of balloons; ball,
+// fish and balloons move once, in turn, as the screen opens. Tapping Bear
+// tells what he hears.
 ContentScreen Qingjing() {
     ContentScreen screen(lesson, "Qingjing", "Bear is in the park. Tap Bear to hear the story.",
                          {B::Return, B::Intro});
+    // The park moves in the order of these words: change both together.
     screen.Sound(1, "Listen! The ball goes bounce. The fish goes splash. "
                     "And the balloons go up, up, up!");
     MovieDraft& movie = screen.Movie();
@@ -60,27 +128,23 @@
     Pictures::Cloud(root, 300, 180, 130);
     // The pond and its fish.
     root.Draw(Draw::Ellipse(960, 480, 210, 80).Fill(Colours::mist).Stroke(4, Colours::sky));
-    Pictures::Fish(root, 900, 470, 80);
+    root.Put(SplashingFish(movie)).At(900, 470);
     Pictures::Fish(root, 1030, 495, 64, Colours::orange);
-    // The balloons on their strings, tied to a bench post.
+    // The balloons on their strings, tied to a bench post. The post lies above
+    // them, so that it hides the spare string until the bunch draws it up.
+    root.Put(RisingBunch(movie)).At(300, 450);
     root.Draw(Draw::Box(300, 520, 24, 150, 8).Fill(Colours::cocoa).Stroke(4, Colours::ink));
-    const Point balloons[] = {{240, 300}, {310, 270}, {380, 310}};
-    const std::uint32_t hues[] = {Colours::red, Colours::yellow, Colours::blue};
-    for (int i = 0; i < 3; ++i) {
-        root.Draw(Draw::Line(balloons[i].x, balloons[i].y + 45, 300, 450).Stroke(2, Colours::inkSoft));
-        Pictures::Balloon(root, balloons[i].x, balloons[i].y, 100, hues[i]);
-    }
 
     ClipDraft& ball = ContentSymbols::Picture(movie, Thing::Ball, Colours::coral, 80);
     ClipDraft& bounce = movie.Symbol("BallBounce");
-    bounce.Frames(60).StopAtEnd();
+    bounce.Frames(ballRests).StopAtEnd();
     bounce.Put(ball)
         .At(0, 0)
         .Tween(12).At(60, -140)
         .Tween(24).At(120, 0)
         .Tween(36).At(170, -70)
         .Tween(48).At(220, 0)
-        .Tween(60).At(240, 0);
+        .Tween(ballRests).At(240, 0);
     root.Put(bounce).At(470, 540);
 
     root.Put(ContentSymbols::StoryTeller(movie, 210), "btn0").At(660, 380);
@@ -115,12 +179,7 @@
         .Tween(44).At(0, 40).Rotate(0)
         .Tween(48).At(0, 40);
     // Drops fly up as the fish leaves the water.
-    if (!movie.Has("Drop")) movie.Symbol("Drop").Draw(Draw::Circle(0, 0, 8).Fill(Colours::sky));
-    for (double side : {-1.0, 1.0})
-        clip.Put(movie.Symbol("Drop"))
-            .Span(2, 20)
-            .At(side * 30, 50)
-            .Tween(20).At(side * 80, -20).Alpha(0);
+    SplashDrops(clip, movie, 50, 2, 20);
     return clip;
 }
 
